When a row of the column-fitting table test for `html::FitSizes` fails, the message gives only expressions and values, so several rows look alike and none says what behaviour it stands for. Each failure should say in words which sizing rule broke, so the cause can be read straight from the test output.

The loop runs every `Case` through `html::FitSizes` and makes two checks: the returned number against `c.target`, and the changed `sizes` against `c.fitted`. Neither check adds a text of its own, so GoogleTest prints just the expressions and the two values. That does not identify a row. A target of 300 belongs both to the row that shrinks 100 and 300 to 75 and 225 and to the row that keeps a fixed 100. A target of 600 also belongs to two rows, and so does a fitted result of two zeros.

The rows also leave their purpose to the reader. It takes some arithmetic to see that 12 and 37 are 12.5 and 37.5 rounded down, or that the row with 1000000000 is about large numbers. I therefore give each row a short sentence stating its rule and stream that sentence into both checks. A row index in the message would identify the row, but someone would still have to count down the table and work out the intent. Comments above the rows would explain the intent in the source, but they would not reach the test output.

The sentence goes last in the struct, so the inputs and expected values keep their order and the text reads like a remark at the end of the row. The wording has to stay within what the numbers show. For the row with target -10, for instance, it says only that the negative width comes back as it is. All inputs and expected values stay the same, and the last row wraps onto a second line because it is already long.

Suppose the row with the fixed 100 returned 299. At present the message shows 299 against 300, which fits the first row equally well. With the new text the same failure also prints "a fixed column keeps its size and the other gives way". If the row with two fixed columns gave 13 and 37, the message would show the two vectors and then say that fixed columns shrink too, rounded down, when all are fixed. Passing rows print nothing extra, so no further test is needed.

@@ -97,23 +97,25 @@
         html::FitInput input;
         std::vector<std::int64_t> fitted;
         std::int64_t target;
+        const char* rule;  // what the row shows, printed when it fails
     };
     const Case cases[] = {
-        {{100, 300}, {false, false}, {300, false}, {75, 225}, 300},
-        {{100, 300}, {false, false}, {600, true}, {150, 450}, 600},
-        {{100, 300}, {false, false}, {600, false}, {100, 300}, 400},
-        {{100, 300}, {true, false}, {300, false}, {100, 200}, 300},
-        {{100, 300}, {true, true}, {50, false}, {12, 37}, 50},
-        {{0, 0}, {false, false}, {600, true}, {0, 0}, 600},
-        {{0, 0}, {false, false}, {-10, true}, {0, 0}, -10},
-        {{1000000000, 1000000000}, {false, false}, {1000000000, true}, {500000000, 500000000}, 1000000000},
+        {{100, 300}, {false, false}, {300, false}, {75, 225}, 300, "too wide content shrinks in proportion"},
+        {{100, 300}, {false, false}, {600, true}, {150, 450}, 600, "a given width is filled in proportion"},
+        {{100, 300}, {false, false}, {600, false}, {100, 300}, 400, "without a given width content does not grow"},
+        {{100, 300}, {true, false}, {300, false}, {100, 200}, 300, "a fixed column keeps its size and the other gives way"},
+        {{100, 300}, {true, true}, {50, false}, {12, 37}, 50, "fixed columns shrink too, rounded down, when all are fixed"},
+        {{0, 0}, {false, false}, {600, true}, {0, 0}, 600, "empty columns stay empty in a given width"},
+        {{0, 0}, {false, false}, {-10, true}, {0, 0}, -10, "a negative given width comes back as it is"},
+        {{1000000000, 1000000000}, {false, false}, {1000000000, true}, {500000000, 500000000}, 1000000000,
+         "sizes near 2^30 do not overflow"},
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> sizes = c.sizes;
         bool fixed[8] = {};
         for (std::size_t i = 0; i < c.fixed.size(); ++i) fixed[i] = c.fixed[i];
-        EXPECT_EQ(html::FitSizes(sizes.data(), fixed, sizes.size(), c.input), c.target);
-        EXPECT_EQ(sizes, c.fitted);
+        EXPECT_EQ(html::FitSizes(sizes.data(), fixed, sizes.size(), c.input), c.target) << c.rule;
+        EXPECT_EQ(sizes, c.fitted) << c.rule;
     }
 }
 
